In a case file, a case that tries the same source under different settings must repeat the whole input, and often the expected output too. The copies drift apart, and the one setting that matters gets lost among them. Let a case take either text from an earlier case of the same file by writing "--- input of NAME" or "--- output of NAME". The taking case's own crlf and no-final-newline options should apply, not those of the earlier case. A name that is unknown or ambiguous, or a section that mixes taken and written text, should be reported as malformed. Existing case files must read as before.

A "--- " line is matched against a fixed set of section names. "input" and "output" only choose which field the following lines are appended to, so the text of a case always has to be written out under that case. The format has no way to say that a text is the same as the one a few cases higher up.

That is a poor fit for what these files hold. The header describes a case file as one behaviour group, and the natural way to cover a group is one source formatted under several values of a setting. Each such case needs its own full copy of the source today. A reader has to compare the copies to learn that only the setting differs, and a correction to one copy is easily forgotten in the others.

I want two section lines, "--- input of NAME" and "--- output of NAME". They extend the existing names and read like the "message containing" form in the same chain. They also cannot collide with anything that parses now: a line such as "--- input of first" ends up in the unknown section branch and throws, so no readable case file contains one.

An alternative is to let a case inherit everything from another one, settings and defines included. I decide against it, because the settings are exactly what differs between such cases, and inheriting them would need rules for overriding and for order. Taking one text at a time keeps each case's settings in its own header.

The main trap is where the text is copied from. The obvious source is the finished record in result, but finish changes that record: it removes the last line feed under noFinalNewline and converts line feeds under crlf. If a later case copied from there, it would get the other case's line ends, and a crlf of its own would add a second carriage return to every line.

So finish has to keep a plain copy of both texts at the right moment. That moment comes after the trailing blank lines are dropped, after a missing output is defaulted to the input and after the check for output together with message, but before the noFinalNewline step. I keep these copies in a std::map keyed by case name, local to ParseCases, because Case is declared in the header and its consumers have no use for the unconverted text.

Take a file parsed under the name sample. Line 1 is "=== first", line 2 is "crlf", line 3 is "--- input", lines 4 and 5 are "x" and "y", and line 6 is blank. Then come "=== second" on line 7, a set line on line 8, "--- input of first" on line 9, "--- output" on line 10 and "x y" on line 11. Today this throws "sample:9: unknown section 'input of first'". With the change, first still has the input "x\r\ny\r\n", while second gets the input "x\ny\n" and the output "x y\n".

If second also has no-final-newline in its header, its input becomes "x\ny" and its output "x y", because finish treats a taken text like a written one. If second has no output section at all, its expected output defaults to the taken input, which is the usual meaning of an omitted output. A taken text can be taken again by a third case, since the plain copy of second holds the text itself and not a reference.

Names need care, because nothing in the way a name is stored makes it unique. Rejecting duplicate names outright could break files that read fine today, so I only mark a name as repeated and complain when some case refers to it. Silently picking the first or the last of the two would be worse, as the test would then check a source its author did not mean. An unknown name is an error as well. Only finished cases are recorded, so a case that names itself or a later case gets that same error.

Taking an output has one more condition. A case that expects a message still has its output field filled from its input by the default in finish, although formatting is not expected to succeed there. Handing that on as an expected output would be misleading, so the request is refused with its own message. In the other direction, a case that takes an output and also has a message must fail the existing check, which means a taken output has to count as present just like a written one.

For that reason the hasOutput flag is no longer enough. Input and output each need three states: absent, written and taken. Two written sections of the same kind in one case are appended to each other at present, and I leave that alone. A taken text next to another section of the same kind is rejected in either order, because otherwise the result would depend on which came first: the assignment would overwrite earlier lines, or later lines would be appended to the borrowed text.

Lines after a taking section need a rule too. Blank lines must be allowed, since they separate cases, but any other text there is probably a mistake, such as a forgotten "--- output" line, and must not be dropped quietly. I give this its own section state that throws on anything but spaces, tabs and a carriage return. The carriage return matters because getline leaves it in place when the case file itself has CR LF line ends. All these errors go through bad, so they carry the file name and the line of the section or the stray text.

The runner test and the fuzz seeds both read the cases through ReadCaseFolder and get the same Case records as before, with the texts already filled in, so neither has to know about the new sections. The description of the format at the top of the file should gain the two forms, because it currently says that a "--- " line picks the field for later lines, and that is not true of them.

Tests should pin down the example above, including a taking case whose crlf and no-final-newline options differ from those of the earlier case, and a chain of three cases. They should also check that each of these throws: an unknown name, a repeated name, the output of a case that expects a message, a written input beside a taken one in both orders, and text below a taking section. One more check should confirm that two cases with the same name still parse when nobody refers to them.

@@ -5,12 +5,23 @@
  * options. The closing step, finish, does the trimming, defaults and line-end changes, because
  * these depend on options and sections known only once the whole case is read. A malformed line
  * throws, so no partial list comes back.
+ *
+ * A case can take a text from an earlier case of the same file instead of repeating it, which
+ * suits one source that is formatted under several settings:
+ *
+ *   --- input of NAME     (the input of the earlier case NAME)
+ *   --- output of NAME    (the expected output of the earlier case NAME)
+ *
+ * These two lines pick no field for later lines: only blank lines may follow in such a section.
+ * The text comes without the crlf and no-final-newline of the earlier case; the options of the
+ * case that takes it apply.
  */
 #include "engine/cases/case_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +38,15 @@
   std::size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// The texts of a finished case as later cases can take them: trailing blank lines are gone, but
+// crlf and no-final-newline are not applied.
+struct PlainTexts {
+  std::string input;
+  std::string output;
+  bool expectsMessage;  // output is then only the default and cannot be taken
+  bool isRepeated;      // more than one case has this name
+};
 
 std::string ToCrLf(const std::string& s) {
   std::string out;
@@ -44,13 +64,43 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
-  enum Section { kHeader, kInput, kOutput, kMessage } section = kHeader;
-  bool crlf = false, noFinalNewline = false, hasOutput = false;
+  // kNoText is a section whose text is taken from an earlier case.
+  enum Section { kHeader, kInput, kOutput, kMessage, kNoText } section = kHeader;
+  bool crlf = false, noFinalNewline = false;
+  // Where the input and the output of the current case come from.
+  enum Source { kAbsent, kWritten, kTaken };
+  Source inputSource = kAbsent, outputSource = kAbsent;
+  // By case name. Holds finished cases only, so a case cannot take its own text.
+  std::map<std::string, PlainTexts> finished;
   // Points into result, whose elements push_back may move, so it is set anew right after each
   // push.
   Case* current = nullptr;
   auto bad = [&](const std::string& why) {
     throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": " + why);
+  };
+  // Written sections of one kind may repeat and are joined, but a taken text stands alone.
+  auto setSource = [&](Source& source, Source wanted, const std::string& kind) {
+    if (source != kAbsent && (source == kTaken || wanted == kTaken))
+      bad("case '" + current->name + "' has another " + kind + " beside a taken one");
+    source = wanted;
+  };
+  auto findEarlier = [&](const std::string& name) -> const PlainTexts& {
+    auto it = finished.find(name);
+    if (it == finished.end()) bad("no earlier case '" + name + "'");
+    if (it->second.isRepeated) bad("more than one earlier case '" + name + "'");
+    return it->second;
+  };
+  auto takeInput = [&](const std::string& name) {
+    setSource(inputSource, kTaken, "input");
+    current->input = findEarlier(name).input;
+    section = kNoText;
+  };
+  auto takeOutput = [&](const std::string& name) {
+    setSource(outputSource, kTaken, "output");
+    const PlainTexts& from = findEarlier(name);
+    if (from.expectsMessage) bad("case '" + name + "' expects a message and has no output to take");
+    current->output = from.output;
+    section = kNoText;
   };
   // Keeps the line feed of the last text line: "x\n\n\n" becomes "x\n", and blank lines alone
   // become an empty text.
@@ -65,8 +115,14 @@
     dropTrailingBlankLines(current->message);
     // An output section that is present but empty still counts, so the expected text is then empty
     // and not the input.
-    if (!hasOutput) current->output = current->input;
-    if (!current->message.empty() && hasOutput) bad("case '" + current->name + "' has both output and message");
+    if (outputSource == kAbsent) current->output = current->input;
+    if (!current->message.empty() && outputSource != kAbsent)
+      bad("case '" + current->name + "' has both output and message");
+    // Kept before the options below change the texts, since a later case applies its own. A
+    // repeated name is an error only when a case refers to it.
+    auto [entry, isNew] = finished.emplace(
+        current->name, PlainTexts{current->input, current->output, !current->message.empty(), false});
+    if (!isNew) entry->second.isRepeated = true;
     if (noFinalNewline) {
       if (!current->input.empty() && current->input.back() == '\n') current->input.pop_back();
       if (!current->output.empty() && current->output.back() == '\n') current->output.pop_back();
@@ -88,14 +144,17 @@
       current->file = fileName;
       current->name = Trim(line.substr(4));
       section = kHeader;
-      crlf = noFinalNewline = hasOutput = false;
+      crlf = noFinalNewline = false;
+      inputSource = outputSource = kAbsent;
       continue;
     }
     if (StartsWith(line, "--- ")) {
       if (!current) bad("section outside a case");
       std::string what = Trim(line.substr(4));
-      if (what == "input") section = kInput;
-      else if (what == "output") section = kOutput, hasOutput = true;
+      if (what == "input") section = kInput, setSource(inputSource, kWritten, "input");
+      else if (what == "output") section = kOutput, setSource(outputSource, kWritten, "output");
+      else if (StartsWith(what, "input of ")) takeInput(Trim(what.substr(9)));
+      else if (StartsWith(what, "output of ")) takeOutput(Trim(what.substr(10)));
       else if (what == "message") section = kMessage;
       else if (what == "message containing") section = kMessage, current->messageIsPart = true;
       else bad("unknown section '" + what + "'");
@@ -127,6 +186,11 @@
       case kInput: current->input += line + "\n"; break;
       case kOutput: current->output += line + "\n"; break;
       case kMessage: current->message += line + "\n"; break;
+      // Blank lines still separate cases here; other text would be lost without notice.
+      case kNoText:
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+          bad("text in a section that is taken from another case");
+        break;
     }
   }
   finish();
